In the quest log end-to-end test, a click on an entry or button that does not exist still goes somewhere on the screen, and the run carries on. The failure then shows up later, as a wait that times out or a text that differs. A click whose target is missing should fail at once, name that target and end the test there.

ClickFrame asks its callback for a frame id and passes it straight to Middle, then sends a mouse move, a button down and a button up at that point. Nothing looks at the id first. Frame.h says that 0 never names a frame, yet the frame lookups return it when nothing matches, and Entry probably does the same for a quest without an entry. If the rectangle for id 0 came back as all zeros, the point would be (0, 0), so the click would land in the bottom-left corner. The test would then wait for request 19 until its frame limit and fail with game.Error(), which probably has nothing to say about a missing list entry.

The confirmation click has a second trap. It looks up DLG_MSG_CHILD_OK below whatever FrameGetChild returns for QUEST_LOG_CHILD_CONFIRM, and FrameGetChild treats a parent id of 0 as the root. If the confirmation never opened, the inner lookup gives 0 and the outer one searches the root's children for that code. It could therefore return a live but unrelated frame, which a plain check for 0 would accept. The abandon button's lookup has the same weakness if Log() gives 0. For these two clicks I want a small lookup, ChildOf, that answers 0 when the parent is 0. With the confirmation missing, the present lookup becomes FrameGetChild(0, DLG_MSG_CHILD_OK), while the new one gives 0 and the click is refused.

ClickFrame itself should keep the id in a local variable, send no mouse events when it is 0, and assert after OnGame returns. The assertion cannot usefully sit inside the lambda, because a fatal assertion there only leaves the lambda, and ClickFrame would go on to Frames(4). For the same reason the test body has to wrap each click in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would leave the helper and the test would continue. Each call also passes a short description, since an id of 0 alone does not say which of the five clicks went wrong.

I considered waiting for the frame with FramesUntil inside ClickFrame. That would add frames of delay and could hide a window that opens late, whereas the present sequence already expects each target to exist when it is clicked. I also leave visibility and enabled state alone: the fault here is a target that does not exist, and a stricter condition would be a separate decision about what counts as clickable.

For a target that exists, the point, the three events and the four frames afterwards stay the same, so the requests the peer hears should not change. With the boar hunt's entry present, its id is nonzero and the click goes to its middle as before. With the entry absent, the test now stops at that click with "nothing to click: the boar hunt's entry". The existing run covers the successful path, because the server's removal of the quest depends on the abandon button and the confirmation both being found.

@@ -128,17 +128,26 @@
         const FrameRect r = FrameGetFrameRect(frame);
         return FrameVec2{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
     }
+    // The child of a frame; 0 when the frame itself is missing (FrameGetChild takes a
+    // parent of 0 for the root and would look among the root's children).
+    static uint32_t ChildOf(uint32_t parent, int32_t code) { return parent ? FrameGetChild(parent, code) : 0; }
     // A left click at the middle of a frame, as the game window's mouse events reach the
-    // game's context.
-    void ClickFrame(const std::function<uint32_t()>& which) {
+    // game's context. A missing frame is a fatal failure that names it, and nothing is
+    // clicked.
+    void ClickFrame(const char* what, const std::function<uint32_t()>& which) {
+        uint32_t frame = 0;
         OnGame([&] {
-            const FrameVec2 at = Middle(which()), screen = FrameGetScreenDims();
+            frame = which();
+            if (!frame)
+                return;
+            const FrameVec2 at = Middle(frame), screen = FrameGetScreenDims();
             const float x = at.x / screen.x, y = at.y / screen.y;
             const EventMouse move = {5, 0, x, y, 0, 0}, down = {0, 0, x, y, 1, 0}, up = {0, 0, x, y, 0, 0};
             Dispatch(EVENT_MOUSE_MOVE, &move, sizeof(move));
             Dispatch(EVENT_MOUSE_DOWN, &down, sizeof(down));
             Dispatch(EVENT_MOUSE_UP, &up, sizeof(up));
         });
+        ASSERT_NE(frame, 0u) << "nothing to click: " << what;
         Frames(4);
     }
     // Frames until every text of the log has decoded, so a picture shows them all.
@@ -234,16 +243,21 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(D3dCompareGolden(std::string(kGolden) + "QuestLogOpened.png", opened, m_width, m_height, false), "");
 
-    ClickFrame([] { return Entry(QuestTag{QUEST_TYPE_CHALLENGE, kBoarQuest}); });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickFrame("the boar hunt's entry", [] { return Entry(QuestTag{QUEST_TYPE_CHALLENGE, kBoarQuest}); }));
     ASSERT_TRUE(FramesUntil([&] { return !GamePeer::Of(game.Received(), 19).empty(); })) << game.Error();
     Step("the boar hunt chosen", &text);
-    ClickFrame([] { return Entry(QUEST_TAG_MISSION); });
+    ASSERT_NO_FATAL_FAILURE(ClickFrame("the mission's entry", [] { return Entry(QUEST_TAG_MISSION); }));
     ASSERT_TRUE(FramesUntil([&] { return !GamePeer::Of(game.Received(), 18).empty(); })) << game.Error();
     Step("the mission chosen", &text);
-    ClickFrame([] { return Entry(QuestTag{QUEST_TYPE_CHALLENGE, kBoarQuest}); });
-    ClickFrame([] { return FrameGetChild(Log(), QUEST_LOG_CHILD_ABANDON); });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickFrame("the boar hunt's entry again", [] { return Entry(QuestTag{QUEST_TYPE_CHALLENGE, kBoarQuest}); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickFrame("the abandon button", [] { return ChildOf(Log(), QUEST_LOG_CHILD_ABANDON); }));
     Step("the abandon button pressed", &text);
-    ClickFrame([] { return FrameGetChild(FrameGetChild(Log(), QUEST_LOG_CHILD_CONFIRM), DLG_MSG_CHILD_OK); });
+    ASSERT_NO_FATAL_FAILURE(ClickFrame("the confirmation's OK button", [] {
+        return ChildOf(ChildOf(Log(), QUEST_LOG_CHILD_CONFIRM), DLG_MSG_CHILD_OK);
+    }));
     ASSERT_TRUE(FramesUntil([&] {
         bool gone = false;
         OnGame([&] { gone = Log() && !Entry(QuestTag{QUEST_TYPE_CHALLENGE, kBoarQuest}); });
